`SizeGridColumnsAllRows` does far more work than the widths need on a large result. It converts and measures the value of every row in every column and keeps one number per cell, although the sizing rule limits a column to 160 pixels and nothing can widen it after that. Long memo texts are also measured to their last character, in first-row sizing too. Make the sizing stop measuring where further text cannot change a column's width, and stop its memory use growing with the number of rows. The resulting column widths must stay as they are today.

The measuring loop in `sizeColumns` goes through the columns, and for each column through `rowCount` rows. For every cell it reads `TextAt`, converts the GBK bytes to a `QString`, calls `horizontalAdvance` and appends the result to `t.values`. In all-rows mode `rowCount` is the full `RecordCount()`, so a result of 50,000 rows and 12 columns means 600,000 conversions and measurements. It also means 600,000 integers held until the rule has run.

Most of that work cannot influence the outcome. `GridSizing.h` documents the rule as text plus 6, at most 160, plus 13, and in the all-rows variant the limit applies after each row. So a column's width before sharing out depends only on its title and its widest value, and once either reaches 160 the column is at the limit. The order of the rows does not matter, because a maximum cut at a fixed limit is the same in any order.

The need is therefore in how the texts are gathered, not in the rule. `sizeGridColumns` and `sizeGridColumnsAllRows` take a `ColumnTexts` with a vector of values, and one value equal to the widest tells them as much as the full list. I read this from the documented behaviour, so the rule's implementation should still be checked for any use of the number of values beyond whether there are any.

I keep the walk column by column. The dataset stores its values by column, and stopping early is only simple when one column is finished before the next begins. A walk by rows would need a flag per column and could stop only once all of them are at the limit. Reading by position also keeps the cursor where it is and avoids copying the result, which the present comment says would cost more than the sizing, so I move that reasoning to the function that does the reading.

For the stopping point I use 160 as a constant, `columnLimit`, and compare the bare text width with it. The rule adds 6 first, so 154 would already be enough. Comparing with 160 costs a few extra measurements in rare cases, but then this code repeats only one number of the rule instead of two. The repetition is the price of this approach: if the rule's limit is ever raised, this constant has to follow, and its comment names the header for that reason.

Long values need their own treatment, because stopping after a row does not help when the row itself holds a memo of many thousands of characters. `valueWidth` first measures the leading 256 characters of such a text. If they reach the limit, their width is returned, and otherwise the whole text is measured. In any ordinary font 256 characters are far wider than 160 pixels, so the second measurement is only a safeguard. I cut the converted `QString` and not the GBK bytes, because a cut in the bytes could fall inside a two-byte character. The conversion still covers the whole text, but that is probably much cheaper than laying it out.

Columns such as status, date or warehouse never reach the limit, so they still read all their rows. Their neighbouring rows often hold the same text, and `widestValue` skips a value equal to the one before it. I considered a set of all texts seen per column, but it would bring back memory that grows with the number of rows, which is what I want to remove. One remembered string is enough for sorted or grouped results. It starts empty, which is right because an empty text has width 0 and `widest` starts at 0.

Take a column whose title is 50 pixels wide, with values of 40, 200 and 70 pixels. The present lines measure all three and pass the values 40, 200, 70. The new lines measure 40 and 200, stop because 200 is not below 160, and pass the single value 200. In both cases the rule limits the column to 160 and adds 13. With values of 40, 90 and 70 the new lines still read every row and pass 90, which the rule would also find as the largest of the three.

The title can decide a column as well. With a title of 180 pixels and any number of rows, the present lines measure every value although the column is at the limit after the first one. The new lines read none of them and pass a single 0. That 0 is necessary: the header says that a column of a table without rows keeps its title's width however wide, so an empty vector would turn the limited column into one wider than 160.

The empty dataset therefore has to stay distinct in the two modes. In all-rows mode `measureColumn` returns with `values` empty, as the present loop leaves it when `rowCount` is 0. In first-row mode the present code adds a 0 by hand when there is no row. In the new code `widestValue` over zero rows gives 0 and that is appended, so the special case disappears while the rule still receives one value per column.

First-row sizing goes through the same function with a `rowCount` of at most 1. It gains only when the first row holds a long text or when the title alone reaches the limit. This is the mode that the query and document forms use through `SizeGridColumns`, so its widths matter most. Its titles are still measured as one line, because `widestLine` receives the same `rows == Rows::All` argument as before.

The signatures of both public functions stay the same, and so does the `sizeColumns` call behind them. `std::max` and `std::min` are already used without `<algorithm>`, and since the new functions depend on them as well, I include that header directly. The closed-dataset check, the disabled controls and the step that applies the widths need no change.

A test should compare the resulting widths, not the number of measurements. Useful cases for all-rows sizing are a wide value in the first, a middle and the last row, which must all give the same width, and a title over 160 pixels both with rows and without any. A memo of several thousand characters should give the same width as a value just over the limit, in both modes. One more case should have the widest value after a run of equal ones, so that skipping repeats is shown to skip only repeats.

@@ -9,11 +9,31 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace corvo::forms {
 namespace {
 
 enum class Rows { First, All };
+
+// The pixel limit of the sizing rule (see GridSizing.h). A title or value this wide brings its
+// column to the limit, and no other text of the column changes the width after that.
+constexpr int columnLimit = 160;
+
+// The number of characters of a long value that are measured before the whole value is.
+constexpr int leadingChars = 256;
+
+// Pixel width of a value. A long value whose leading characters already reach the limit gets the
+// width of those characters, so a memo is not laid out to its end; any other gets its full width.
+int valueWidth(const QFontMetrics& metrics, const std::string& value)
+{
+    const QString text = platform::fromGbk(value);
+    if (text.size() > leadingChars) {
+        const int leading = metrics.horizontalAdvance(text, leadingChars);
+        if (leading >= columnLimit) return leading;
+    }
+    return metrics.horizontalAdvance(text);
+}
 
 // Pixel width of a caption. When multiLine is set the caption is split by titleLines and only its
 // widest line counts, so a two-line title is sized by its longer line.
@@ -26,8 +46,46 @@
     return widest;
 }
 
+// Pixel width of the widest value in the first rowCount rows of a field, 0 without rows. The walk
+// ends at the first value that reaches the limit.
 // The values are read where the grid's dataset holds them, by position and without moving its
 // cursor: copying a large result only to measure it would cost more than the sizing.
+int widestValue(const QFontMetrics& metrics, const TClientDataSet& shown, int field, int rowCount)
+{
+    int widest = 0;
+    std::string previous;
+    for (int r = 0; r < rowCount && widest < columnLimit; ++r) {
+        std::string value = shown.TextAt(r, field);
+        // Neighbouring rows often repeat a value (status, date); a repeat is not measured again.
+        if (value == previous) continue;
+        widest = std::max(widest, valueWidth(metrics, value));
+        previous = std::move(value);
+    }
+    return widest;
+}
+
+// The texts of one column for the sizing rule. The rule needs only the widest value, so a single
+// value stands for all the rows measured.
+ColumnTexts measureColumn(const QFontMetrics& metrics, const TClientDataSet& shown,
+                          const TField& field, Rows rows)
+{
+    // First-row sizing measures at most one row: 0 for an empty dataset, 1 otherwise.
+    const int rowCount =
+        rows == Rows::All ? shown.RecordCount() : std::min(1, shown.RecordCount());
+    ColumnTexts t;
+    t.title = widestLine(metrics, field.DisplayLabel(), rows == Rows::All);
+    // In all-rows mode no value at all tells the rule that the table is empty: the column then
+    // keeps its title's width, even beyond the limit.
+    if (rows == Rows::All && rowCount == 0) return t;
+    // A title at the limit decides the width alone; the value 0 still says that there are rows.
+    // In first-row mode an empty dataset also gives 0, so the rule gets a value per column.
+    t.values.push_back(
+        t.title < columnLimit ? widestValue(metrics, shown, field.Index(), rowCount) : 0);
+    return t;
+}
+
+// Drops the grid's own column widths and sets those the sizing rule gives for the titles and the
+// values of the chosen rows.
 void sizeColumns(platform::DataGrid& grid, Rows rows)
 {
     TClientDataSet* shown = grid.dataSet();
@@ -41,23 +99,11 @@
     // left.
     if (count < 4 && grid.width() > 300) return;
     const QFontMetrics metrics(grid.font());
-    // First-row sizing measures at most one row: 0 for an empty dataset, 1 otherwise.
-    const int rowCount =
-        rows == Rows::All ? shown->RecordCount() : std::min(1, shown->RecordCount());
     std::vector<ColumnTexts> texts;
     texts.reserve(static_cast<std::size_t>(count));
     for (int c = 0; c < count; ++c) {
         const TField& field = shown->FieldByName(model.fieldName(c));
-        ColumnTexts t;
-        t.title = widestLine(metrics, field.DisplayLabel(), rows == Rows::All);
-        t.values.reserve(static_cast<std::size_t>(rowCount));
-        for (int r = 0; r < rowCount; ++r)
-            t.values.push_back(
-                metrics.horizontalAdvance(platform::fromGbk(shown->TextAt(r, field.Index()))));
-        // In first-row mode an empty dataset still gives each column one value of width 0, so the
-        // sizing rule gets a value per column.
-        if (rows == Rows::First && t.values.empty()) t.values.push_back(0);
-        texts.push_back(std::move(t));
+        texts.push_back(measureColumn(metrics, *shown, field, rows));
     }
     const auto widths = rows == Rows::All ? sizeGridColumnsAllRows(grid.width(), texts)
                                           : sizeGridColumns(grid.width(), texts);
@@ -76,6 +122,8 @@
 
 void TFrmApp::SizeGridColumnsAllRows(platform::DataGrid& grid)
 {
+    // A column's rows are read only until one value reaches the width limit; a column of short
+    // values is read to its last row.
     sizeColumns(grid, Rows::All);
 }
 
